The file chooser tests leave part of the behaviour unchecked. Blanks in an answer are tested only inside the path and at its end, not in front of it or mixed with tabs. The cases for collapsed blanks, for no chosen file and for an answer with status 1 ignore which dialogs appeared. Please cover leading blanks, mixed runs and an answer that is only a tab, a cancel that follows a successful choice, and the fact that the prompt text does not change the dialog. Those three existing cases should also check their dialogs and leftover scratch files, so that a regression cannot slip through.

The first test of `FileChooser` checks three things: the returned path, the dialog that was shown, and that nothing is left in `tmp`. The cases further down check less. The blank-collapsing case and the status 1 case call `region.shown_so_far()` and discard the result, and `ReturnsNothingIfNoFileIsChosen` discards it as well, although it does look at `tmp`. If the dialog opened in the wrong directory after one of those answers, these tests would not compare it with anything.

The answers are thin as well. The collapsing case has one input, "/a  b/c\td \n", which must give "/a b/c d". It covers two blanks, a single tab, and a blank and newline at the end. It has nothing in front of the path and no run that mixes blanks with tabs. An implementation that trimmed only the end would pass it, and so would one that collapsed repeated blanks first and turned tabs into blanks afterwards.

Two concrete inputs show the difference. For "  /a/b" the present tests expect nothing, because they have no such answer; the new check expects "/a/b", so a chooser that collapsed the run but trimmed only the end would return " /a/b" and fail. For "/a \t b" the new check expects "/a b", so the whole run has to count as one. I also add "\t/a b\t", which has a tab at both ends and must give "/a b". The chooser's contract is that runs of blanks collapse to one and blanks at the ends are trimmed, so these expectations hold the program to what it already promises.

For the case without a chosen file I keep the cancel, the empty answer and " \n", and add an answer that is a single tab. It must give `std::nullopt`, because a tab already counts as a blank in the collapsing case. The test then expects four dialogs, all starting in the region's directory, so it also pins down that each call shows exactly one dialog and that an empty answer does not make the chooser ask again.

The order of answers matters too. The run has one scratch file, which `t_file_name` names and which also holds the answer of the file chooser. If a first answer stayed there, a cancelled second dialog could return the earlier path. The present cancel comes first in its test, so it cannot detect that. A new test chooses "/x", then cancels, and expects "/x" followed by `std::nullopt`, with two dialogs shown.

The prompt deserves its own test. The declaration of `select_cb_file` says that the dialog does not show `prompt_text`, but no test here states that as its purpose. Calling it twice for the same gatebits file with different prompts, and expecting the same dialog twice, says so directly. I use two ordinary non-empty texts, since the point is only that the text makes no difference.

Repeating the dialog comparison and the `tmp` check in each of these tests would be noisy, so I turn the alias `using FileChooser = OnStage;` into a small fixture derived from `OnStage`. `choice_for` queues an answer and returns what the chooser gives for the region's gatebits file, `home_dialog` builds the expected dialog, and `expect_shown` compares the dialogs and checks that `tmp` is empty. I keep them here rather than in `OnStage`, because they are about this one dialog and would mean nothing to other tests on that fixture. A table with a loop would also work for the answers, but separate `EXPECT_EQ` lines name the failing input by themselves and leave room for a comment beside the unusual ones.

`shown_so_far` returns the calls since the stage was entered or since its own last call. I therefore call `expect_shown` once, at the end of a test, and give it the full number of dialogs. The existing cases already queue an answer, call the chooser and queue the next one, so the new sequences use the region in the same way. The comment on `expect_shown` says that it belongs at the end, because a second call would see only the later dialogs.

No check gets weaker. The first test keeps both of its checks through `expect_shown`, and the bare name case keeps its comparison with `file_dialog_without_directory()` and gains the `tmp` check. The status 1 case still expects "/chosen", and now also expects one ordinary dialog and an empty `tmp`. Since the status is not looked at, the clean-up should be the same as after a normal answer. Only tests change, so nothing differs for callers of `select_cb_file`.

@@ -14,7 +14,24 @@
 namespace gatescope {
 namespace {
 
-using FileChooser = OnStage;
+class FileChooser : public OnStage {
+  protected:
+    /// What select_cb_file returns for the region's gatebits file if the dialog answers `answer`.
+    std::optional<std::string> choice_for(const std::string& answer) {
+        region.chooses_file(answer);
+        return select_cb_file(gatebits_file, "prompt");
+    }
+
+    /// The dialog that starts in the directory of the region's gatebits file.
+    Dialog home_dialog() const { return file_dialog_in(region.path("")); }
+
+    /// Expects exactly these dialogs, and no scratch file left in tmp. For the end of a test: it
+    /// takes all dialogs shown so far.
+    void expect_shown(const Dialogs& expected) {
+        EXPECT_EQ(region.shown_so_far().dialogs(), expected);
+        EXPECT_TRUE(region.files_in("tmp").empty());
+    }
+};
 
 TEST_F(FileChooser, StartsInTheDirectoryOfTheGatebitsFile) {
     region.chooses_file("/some/where/x.txt");
@@ -22,8 +39,15 @@
               "/some/where/x.txt");
     // The dialog starts in the region's directory, which holds the gatebits file, and no scratch
     // file is left in tmp.
-    EXPECT_EQ(region.shown_so_far().dialogs(), Dialogs{file_dialog_in(region.path(""))});
-    EXPECT_TRUE(region.files_in("tmp").empty());
+    expect_shown(Dialogs{home_dialog()});
+}
+
+TEST_F(FileChooser, ShowsTheSameDialogForAnotherPrompt) {
+    region.chooses_file("/x").chooses_file("/x");
+    select_cb_file(gatebits_file, "prompt");
+    select_cb_file(gatebits_file, "another prompt");
+    // The prompt is not part of the dialog.
+    expect_shown(Dialogs(2, home_dialog()));
 }
 
 TEST_F(FileChooser, KeepsBackslashesInTheDirectory) {
@@ -54,25 +78,35 @@
 TEST_F(FileChooser, HasNoDirectoryForABareName) {
     region.chooses_file("/x");
     EXPECT_EQ(select_cb_file("gatebits.txt", "prompt"), "/x");
-    EXPECT_EQ(region.shown_so_far().dialogs(), Dialogs{file_dialog_without_directory()});
+    expect_shown(Dialogs{file_dialog_without_directory()});
 }
 
 TEST_F(FileChooser, CollapsesBlanksInTheChosenPath) {
     // Two blanks and a tab each become one blank, and the trailing blank and newline are trimmed.
-    region.chooses_file("/a  b/c\td \n");
-    EXPECT_EQ(select_cb_file(gatebits_file, "prompt"), "/a b/c d");
-    region.shown_so_far();
+    EXPECT_EQ(choice_for("/a  b/c\td \n"), "/a b/c d");
+    // A run that mixes blanks and tabs becomes one blank, too.
+    EXPECT_EQ(choice_for("/a \t b"), "/a b");
+    // Blanks before the path are trimmed like those after it.
+    EXPECT_EQ(choice_for("  /a/b"), "/a/b");
+    EXPECT_EQ(choice_for("\t/a b\t"), "/a b");
+    expect_shown(Dialogs(4, home_dialog()));
 }
 
 TEST_F(FileChooser, ReturnsNothingIfNoFileIsChosen) {
     region.cancels();
     EXPECT_EQ(select_cb_file(gatebits_file, "prompt"), std::nullopt);
-    region.chooses_file("");
+    EXPECT_EQ(choice_for(""), std::nullopt);
+    EXPECT_EQ(choice_for(" \n"), std::nullopt);
+    EXPECT_EQ(choice_for("\t"), std::nullopt);
+    expect_shown(Dialogs(4, home_dialog()));
+}
+
+TEST_F(FileChooser, ReturnsNothingForACancelAfterAChoice) {
+    // The earlier answer is not returned again.
+    EXPECT_EQ(choice_for("/x"), "/x");
+    region.cancels();
     EXPECT_EQ(select_cb_file(gatebits_file, "prompt"), std::nullopt);
-    region.chooses_file(" \n");
-    EXPECT_EQ(select_cb_file(gatebits_file, "prompt"), std::nullopt);
-    region.shown_so_far();
-    EXPECT_TRUE(region.files_in("tmp").empty());
+    expect_shown(Dialogs(2, home_dialog()));
 }
 
 TEST_F(FileChooser, TakesTheAnswerFileWithAnyStatus) {
@@ -80,7 +114,7 @@
     // returned.
     region.answers({.kind = "file", .status = 1, .outfile = "/chosen"});
     EXPECT_EQ(select_cb_file(gatebits_file, "prompt"), "/chosen");
-    region.shown_so_far();
+    expect_shown(Dialogs{home_dialog()});
 }
 
 }  // namespace
